When a player or team record in a described game is too long to be written, the exception does not say which one is at fault. In a large generated game it is then hard to find. Have the exception identify that player or team record, while still giving the original explanation.

Each player's three strings go to out.String, and each team record goes to WriteTeamRecord. A std::length_error thrown by either call leaves the loop exactly as it was raised. out.String receives only the bytes, so it cannot know whose name it is writing. WriteTeamRecord receives the record but not its place in game.teamEntries. The bench input and the demo game are both written through WriteGame, and with that many players an anonymous length error means searching the description by hand.

The loops are where the missing facts are known, so I catch the error there and throw a new std::length_error with a prefix. I could instead give the sink a label to put in its own messages, but then the sink would carry state that matters only on failure, and every writer would have to keep it current. I give both the position and the id. The id is what a test author recognises, while the position still singles out the entry when a description uses the same id twice. For team records the position is built.teamEntries.size(), because one BuiltEntry is pushed per entry, non-team entries included, so it equals the index in game.teamEntries.

Suppose the player at index 2 has id 41 and a family name of 300 bytes, which is probably over the limit that the sink enforces. Today the sink's text arrives alone. With the handler it reads "player 2 (id 41): " followed by that same text. A team record with id 7 that follows one other entry and has an oversized list gives "team entry 1 (id 7): " and then the original text. Positions count from zero, which I state in a comment.

The exception type stays std::length_error, so a test that expects that type still passes. Only a comparison of the complete message would notice the prefix. The handlers act only on failure, so the order of the writes and the bytes of a valid game do not change. A test should put the oversized item somewhere other than first, then check the type, the position, the id and that the original text is still at the end. For teams, a non-team entry placed before the faulty record would pin down the counting.

@@ -78,9 +78,14 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         const auto& player = players[i];
         out.U16(player.id);
-        out.String(player.givenNames);
-        out.String(player.familyName);
-        out.String(player.initials);
+        try {
+            out.String(player.givenNames);
+            out.String(player.familyName);
+            out.String(player.initials);
+        } catch (const std::length_error& e) {
+            // Positions count from 0; the id alone may occur more than once in a description.
+            throw std::length_error("player " + std::to_string(i) + " (id " + std::to_string(player.id) + "): " + e.what());
+        }
         // The record offset is taken after the three strings, at the start of the fixed record.
         BuiltEntry at{out.Offset()};
         // The tag is put into a copy, leaving the description unchanged.
@@ -173,7 +178,13 @@
     std::uint16_t lastEndWord = 0; // before any team record
     for (const auto& entry : game.teamEntries) {
         if (const auto* team = std::get_if<TeamRecordDescription>(&entry)) {
-            built.teamEntries.push_back(WriteTeamRecord(*team, out));
+            try {
+                built.teamEntries.push_back(WriteTeamRecord(*team, out));
+            } catch (const std::length_error& e) {
+                // One BuiltEntry per entry written so far, so the size is this entry's position.
+                throw std::length_error("team entry " + std::to_string(built.teamEntries.size()) + " (id "
+                                        + std::to_string(team->id) + "): " + e.what());
+            }
             // Remembered for the non-team entries that follow.
             lastEndWord = team->endWord;
         } else {
